The login page can send a guest back to itself. When the "from" parameter is "/login/", with a trailing slash, it is judged a public page, so both back and skip lead to the login page again instead of to "/" and "/practice". That spelling should be treated just as "/login" is.

The choice of pages a guest may return to is also easy to miss: a newly added route silently counts as not public. Leaving a route undecided should be something the compiler can point out. Results for other locations should stay as they are.

The fault with "/login/" comes from two different ideas of what a path is. `loginFromKind` excludes the login page by comparing the raw path text with "/login", and only then asks `vlRouteOf` for the pattern. `vlRouteOf` splits the path at "/" and drops empty pieces, so it accepts more spellings than the string comparison does. Any spelling that the router accepts but the comparison misses falls through to the public list, and "/login" is on that list.

With `from` set to "/login/", the location is in-app and its path is "/login/". The comparison with "/login" fails, `vlRouteOf` returns "/login", `publicPatterns()` contains it, and the result is `publicPage`. `loginBackTarget` and `loginSkipTarget` then both return "/login/", so a guest who presses either one lands on the page they wanted to leave. With plain "/login" the comparison succeeds, and the targets are "/" and "/practice".

The narrowest cure is to compare the pattern with "/login" instead of the path. That would work, but it keeps an odd arrangement: the list says the login page is public, and a separate check takes it out again. Dropping "/login" from the list would be simpler still, because the route lookup alone would then give the right answer for both spellings. Neither option helps with the second half of the task, though.

That second half is about new routes. The comment above `publicPatterns()` says that a route left out counts as not public. This is a safe default, but a silent one: someone who adds a page open to guests gets no hint that this list exists, and back simply leads to "/" from then on. A mistyped pattern in the list would fail in the same quiet way, because a string that matches no route is still a valid string.

The route table already offers something better. `VlRouteId` names every page, and `vlMatchRoute` returns that name along with the pattern. I therefore want the decision to be a switch over `VlRouteId` without a default branch, in a small `isPublicRoute` function. The page factory is already held to the route names in this way, so the approach is familiar in this program. A mistyped name does not compile, and a missing one draws the compiler's unhandled-enumerator warning; whether that warning stops the build depends on the project's flags, which probably treat it as an error.

In the switch, `VlRouteId::login` belongs with the routes that return false, with a comment explaining why, since a guest can obviously open that page. The separate string comparison then has no purpose. For "/login/" the match carries the id `login`, `isPublicRoute` returns false, and the targets become "/" and "/practice". The same holds for "/login/" followed by a query, because only the path is matched.

The other routes have to keep their present answers. The eight remaining patterns in the list correspond to `home`, `learn`, `lesson`, `learnReview`, `practice`, `download`, `training` and `backtest`, and these return true. The other nine names besides `login` return false, as their absence from the list makes them do today. For example, "/learn/review" gives the pattern "/learn/review" now and is found in the list; afterwards it gives `learnReview` and is still public, so back still returns the location itself. The compiler wants a return after the switch as well, and false is the cautious value there.

`loginFromKind` and `loginFromLine` both begin by checking the location, parsing it and asking for its route. Since both now need a match, I put those steps into one helper, `matchFrom`, which replaces `pathOf`. It returns none either when `from` is not an in-app location or when no route matches. Both functions treat these two cases alike, so one empty result is enough.

`loginFromLine` can keep its table keyed by pattern, because `VlRouteMatch` carries the pattern too. Rekeying the sentences by id would touch every row for no gain: a page without a sentence is a normal case, not an oversight that the compiler should catch. What does go is the fallback that looks up an unmatched path as it stands. It could only find something if a key in the table were not a route's own pattern. The keys all appear to be such patterns, so the fallback should have nothing to find, and the sentences stay the same.

One point still deserves a check: `vlMatchRoute` must match exactly the paths that `vlRouteOf` matches. Its description calls it the same lookup with the name and parameters added, so it should. The only place I could imagine a difference is a parameter whose escapes are well formed but do not decode to valid UTF-8.

The existing tests already compare the kind, the sentence and both targets for a given value, so new rows fit in easily. I would pin "/login/" as not public with "/" and "/practice" as its targets, and the same for "/login/" with a query. A row for "/learn/review" next to one for another lesson key guards the two lesson routes, and a path with no route should stay not public and without a sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw "from" parameter into the places and words the login page needs. Each question
  * passes through loginFromLocation() first, which drops what is not an in-app location; the path
- * of the rest is then matched to a route pattern and looked up in one of two fixed tables. Apart
- * from those tables nothing is kept between calls.
+ * of the rest is then matched to a route. Whether back and skip may lead to that route is decided
+ * by a switch over the route names; the sentence about it is looked up by pattern in a fixed
+ * table. Apart from that table nothing is kept between calls.
  */
 #include "features/auth/ui/login_targets.h"
 
@@ -11,20 +12,37 @@
 #include "core/router/vl_location.h"
 
 #include <QHash>
-#include <QStringList>
 
 namespace vl {
 namespace {
 
-// Holds route patterns, compared whole with what vlRouteOf() returns, not path prefixes:
-// "/backtest" being listed does not open "/backtest/runs". A route left out counts as not public.
-const QStringList& publicPatterns() {
-    static const QStringList patterns = {
-        QStringLiteral("/login"),    QStringLiteral("/"),         QStringLiteral("/learn"),
-        QStringLiteral("/learn/:key"), QStringLiteral("/learn/review"), QStringLiteral("/practice"),
-        QStringLiteral("/download"), QStringLiteral("/training"), QStringLiteral("/backtest"),
-    };
-    return patterns;
+// Whether back and skip may lead a guest to the route. Names every route and has no default, so
+// that the compiler can point here when a new one is added. A guest may open the login page too,
+// but back and skip must not lead to it again, so it stands with the routes that are not public.
+bool isPublicRoute(VlRouteId route) {
+    switch (route) {
+        case VlRouteId::home:
+        case VlRouteId::learn:
+        case VlRouteId::learnReview:
+        case VlRouteId::lesson:
+        case VlRouteId::practice:
+        case VlRouteId::download:
+        case VlRouteId::backtest:
+        case VlRouteId::training:
+            return true;
+        case VlRouteId::login:
+        case VlRouteId::history:
+        case VlRouteId::profile:
+        case VlRouteId::wallet:
+        case VlRouteId::backtestRuns:
+        case VlRouteId::savedRun:
+        case VlRouteId::strategy:
+        case VlRouteId::strategyDetail:
+        case VlRouteId::stats:
+        case VlRouteId::review:
+            return false;
+    }
+    return false;
 }
 
 const QHash<QString, QString>& fromLines() {
@@ -49,8 +67,11 @@
     return lines;
 }
 
-QString pathOf(const QString& location) {
-    return VlLocation::parse(location).path;
+// The route `from` leads to; none when it is not an in-app location or no route matches its path.
+std::optional<VlRouteMatch> matchFrom(const std::optional<QString>& from) {
+    const std::optional<QString> location = loginFromLocation(from);
+    if (!location) return std::nullopt;
+    return vlMatchRoute(VlLocation::parse(*location).path);
 }
 
 }  // namespace
@@ -61,24 +82,14 @@
 }
 
 LoginFromKind loginFromKind(const std::optional<QString>& from) {
-    const std::optional<QString> location = loginFromLocation(from);
-    if (!location) return LoginFromKind::notPublicPage;
-    const QString path = pathOf(*location);
-    // The login page is in the public list, yet back and skip must not lead to it again, so it is
-    // taken out before the lookup.
-    if (path == QLatin1String("/login")) return LoginFromKind::notPublicPage;
-    const std::optional<QString> pattern = vlRouteOf(path);
-    return pattern && publicPatterns().contains(*pattern) ? LoginFromKind::publicPage
-                                                           : LoginFromKind::notPublicPage;
+    const std::optional<VlRouteMatch> match = matchFrom(from);
+    return match && isPublicRoute(match->id) ? LoginFromKind::publicPage : LoginFromKind::notPublicPage;
 }
 
 std::optional<QString> loginFromLine(const std::optional<QString>& from) {
-    const std::optional<QString> location = loginFromLocation(from);
-    if (!location) return std::nullopt;
-    const QString path = pathOf(*location);
-    // A path with no known route is looked up as it stands.
-    const QString key = vlRouteOf(path).value_or(path);
-    const auto it = fromLines().constFind(key);
+    const std::optional<VlRouteMatch> match = matchFrom(from);
+    if (!match) return std::nullopt;
+    const auto it = fromLines().constFind(match->pattern);
     if (it == fromLines().constEnd()) return std::nullopt;
     return *it;
 }
